An owner of a data channel can hear of events after it was told the channel is closed. If the channel closes while the certificate check runs, a good verdict still reports it open and delivers the held messages. If it closes while those messages are being handed over, closed overtakes them. Closed should come last: a late verdict opens nothing and discards what is held, and a handover under way finishes first.

In verified(), a good verdict is refused only when failed_ is set. A channel that closed normally while the check was running has closedReported_ set instead, and nothing here looks at that flag. The function therefore sets open_, calls state(RtcDataChannelState::open) and delivers whatever is in held_. state() guards against a second closed report, but lets open through at any time. An owner that released its resources on closed is then told that the same channel is open.

The second ordering problem is in the handover loop. Each batch is delivered with mutex_ released, so a close signalled on another thread can pass through state() between two deliveries. Take two held messages, A and B, with the close arriving while A is being delivered. The owner can at present see open, A, closed, B. With the new order it sees open, A, B, closed. If the close comes before the verdict instead, the present sequence is closed, open, A, B, and the new one is just closed.

I treat the two cases differently on purpose. Before the verdict I keep reporting closed at once, because holding that report back would make it depend on a verdict that might never arrive once the connection is going away; whether one always does would still have to be checked. The cost is that messages held at that moment are discarded when the verdict comes, but the owner has already been told the channel is finished. Once the handover has begun, verified() itself is sure to reach the end of its loop provided the delegate returns, so it can safely take over the report. Dropping the rest of the batch there would be simpler, but it would lose data that a peer sent just before closing normally.

No new member is needed. open_ being true while direct_ is still false describes exactly the handover, provided that open_ is set under the same lock that checks closedReported_. A close then either comes before that section, and the verdict is too late, or after it, and state() leaves the report to verified(). At the other end, direct_ is set and closedReported_ is read in one critical section, so exactly one side reports closed. verified() has to call the delegate itself there, because state() would return early on the flag that is already set. For a late verdict I also set failed_, so that message() has no reason to go on holding anything.

One visible consequence is that an owner that closes the channel from within onState or onMessage during the handover hears closed after the remaining held messages, not in the middle of them. A test should pin down three orders: a close before a good verdict gives a single closed and no open or messages; a close during the handover gives closed once, after the last held message; and a close after the handover is still reported directly by state().

@@ -118,14 +118,21 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Too many messages may have ended the channel while the check was running; a good verdict
-    // then comes too late to open it.
+    // Too many messages, or an ordinary close, may have ended the channel while the check was
+    // running; a good verdict then comes too late to open it.
+    if (closedReported_) {
+      // The owner has already heard closed, and nothing may follow that.
+      failed_ = true;
+      held_.clear();
+    }
     if (failed_) return;
-  }
-  // Set before the report, so that an owner who sends from within onState finds readyState() open.
-  open_ = true;
+    // Set before the report, so that an owner who sends from within onState finds readyState()
+    // open; and under the lock, so that a close from here on is left to the end of the handover.
+    open_ = true;
+  }
   state(RtcDataChannelState::open);
   // What arrived meanwhile goes first, in order; then messages pass straight on.
+  bool closedMeanwhile = false;
   for (;;) {
     std::vector<std::vector<std::uint8_t>> batch;
     {
@@ -134,11 +141,16 @@
       // message could be put into held_ just after the look and stay there for good.
       if (held_.empty()) {
         direct_ = true;
+        closedMeanwhile = closedReported_;
         break;
       }
       batch.swap(held_);
     }
     for (auto& bytes : batch) deliver(std::move(bytes));
+  }
+  // state() left this report to us, and would now take it for a repeated one.
+  if (closedMeanwhile) {
+    if (auto d = delegate(); d.onState) d.onState(RtcDataChannelState::closed);
   }
 }
 
@@ -163,6 +175,8 @@
     if (s == RtcDataChannelState::closed) {
       if (closedReported_) return;
       closedReported_ = true;
+      // verified() is handing over the held messages; it reports closed after the last of them.
+      if (open_ && !direct_) return;
     }
   }
   if (auto d = delegate(); d.onState) d.onState(s);
